The tool can only write the whole icon theme into a folder, so getting one picture at a chosen size, such as 512 pixels for a web page, means converting the SVG elsewhere. Let `--png SIZE FILE` write a single square PNG of 1 to 4096 pixels.

At present main accepts exactly one argument, the folder, and hands it to WriteIcon. Any other argument count prints the usage line and returns 2. Running the tool with `--png 512 icon.png` therefore has an argc of 4 and writes nothing. Somebody who needs the icon at one particular size has to rasterise the SVG with another program, although the comment on the shape coordinates says that DrawPicture already scales the 256 by 256 space to each pixel size. The drawing ability is probably all there, and only the command line keeps it out of reach.

I add a second form of the command rather than another size in the theme. A further theme size would change what the build produces for everyone, while a one-off picture concerns only the person asking for it. The new form needs four entries in argc, a count that is refused today, so the build's call with a single folder keeps its meaning. I pass "PNG" to save explicitly, so the format does not depend on the suffix of FILE. Both forms share the existing offscreen setup and the existing failure message, which names whichever target was given.

SIZE needs checking, because it comes from the user. QByteArray::toInt gives 0 for text such as `512x`, so a lower bound of 1 covers both malformed text and zero. I choose 4096 as the upper bound because a square of that side already takes 64 MiB at four bytes per pixel. A size outside the range prints the usage and returns 2. An unwritable FILE returns 1, and this includes a FILE in a directory that does not exist, since I do not create directories for this form. The comment that calls kIconName the base name of every written file stops being true, so it has to speak of the theme folders only.

With the new form, `--png 512 icon.png` writes a 512 by 512 PNG and returns 0, where today it returns 2. `--png 0 icon.png` returns 2 both before and after. A test should pin down those two calls, the accepted limits 1 and 4096, the refused value 4097, and a FILE without a suffix. It should also run the plain folder form and check that it still succeeds.

@@ -1,6 +1,7 @@
 // tarvik-make-icon FOLDER: draws the toolkit's icon into FOLDER as the freedesktop icon theme
 // lays it out (hicolor/NxN/apps/NAME.png and hicolor/scalable/apps/NAME.svg). Run by the
 // build; the pictures and the SVG come from one list of shapes, so they always agree.
+// tarvik-make-icon --png SIZE FILE: writes only one PNG, SIZE pixels square (1 to 4096), to FILE.
 
 #include <QColor>
 #include <QDir>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The base name of every written file, as in hicolor/48x48/apps/example.tarvik.Toolkit.png.
+// The base name of every file in the theme folders, as in
+// hicolor/48x48/apps/example.tarvik.Toolkit.png.
 constexpr char kIconName[] = "example.tarvik.Toolkit";
 // Shape coordinates lie in a 256 by 256 space; DrawPicture scales it to each pixel size, and the
 // SVG uses it as its viewBox.
@@ -166,17 +168,26 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when anything cannot be written, 0 otherwise.
+// Exit codes: 2 for wrong arguments, 1 when anything cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-make-icon FOLDER\n");
+    constexpr int kLargestPicture = 4096;
+    const bool onePicture = argc == 4 && qstrcmp(argv[1], "--png") == 0;
+    // toInt gives 0 for text that is not a whole number, and 0 is refused as a size.
+    const int size = onePicture ? QByteArray(argv[2]).toInt() : 0;
+    if (onePicture ? (size < 1 || size > kLargestPicture) : argc != 2) {
+        std::fprintf(stderr, "usage: tarvik-make-icon FOLDER\n"
+                             "       tarvik-make-icon --png SIZE FILE (SIZE from 1 to %d)\n",
+                     kLargestPicture);
         return 2;
     }
     // Set before QGuiApplication starts, so drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!WriteIcon(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "tarvik-make-icon: cannot write into %s\n", argv[1]);
+    const char* target = onePicture ? argv[3] : argv[1];
+    const QString path = QString::fromLocal8Bit(target);
+    // The format is named, so FILE may have any suffix or none.
+    if (!(onePicture ? DrawPicture(size).save(path, "PNG") : WriteIcon(path))) {
+        std::fprintf(stderr, "tarvik-make-icon: cannot write into %s\n", target);
         return 1;
     }
     return 0;
